The warning checks in the sub definition tests compare against everything a test has written so far. Later expectations therefore repeat earlier lines, and a warning raised one step too early can go unnoticed. In the tests for prototype mismatches, redefinition, late CHECK and INIT blocks, native subs and formats, I want each warning pinned to the definition that raises it, and the quiet definitions around it shown to be quiet. Those tests should also confirm that a sub or format replacement still takes effect when it warns, and that redefining `r` or a format is silent again once warnings are switched back off.

The weakness is in how these tests read warning text. `warnings()` returns everything captured since the test began, and the class comment says so: it accumulates, so later expectations repeat the earlier lines. A check after the third step is therefore really a check on steps one to three together. It states the total correctly but does not say which step produced which line.

The redefinition test shows the cost. With warnings on, it defines `k` as 3, then as 4, and then compares the whole text with "Subroutine r redefined.\nConstant subroutine k redefined.\n". Suppose the first definition of `k` wrongly produced the constant line and the second produced nothing. The text would be identical and the test would pass. The late-block test has the same shape: CHECK 7 and INIT 8 are both defined before one comparison covers the two "Too late" lines.

The prototype test gets around the repetition in another way. After two declarations of `f` that should be silent, with "$$  " and "$$", it copies the text and counts newlines, expecting 2. That proves no line was added, but a failure would not say which of the two declarations added one.

What the tests need is the text since the last look. I add `new_warnings()` to the fixture class. It takes the full text, returns the part beyond `warnings_read`, and moves that mark to the end. It relies on the text only growing within a test, which the existing repeated expectations already rely on. The mark is a member starting at 0. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The alternative is to clear the capture between steps. That would mean reaching into the interpreter's captured error stream from a test, with its own questions about what else depends on that buffer. A read mark changes nothing in the interpreter and leaves `warnings()` working as it does now. Tests that make a single check at the end can keep using it.

In the prototype test, the present lines after `declare("f", nullptr)` expect both mismatch lines joined together. With the mark, the definition yields only "Prototype mismatch: sub main::f ($) vs ($$).\n" and the declaration yields only "Prototype mismatch: sub main::f ($$) vs none.\n". Each blank-tolerant declaration is then compared with the empty string, which is at least as strict as the newline count. `std::count` goes with that, and so does the `<algorithm>` include, which I believe nothing else in the file needs.

I can also pin down one more fact there. A declaration must not change the prototype of a sub that already exists. The silence of "$$" after a declaration without a prototype already points that way, because a sub whose prototype had been lost would no longer match. So a second declaration without one has to be compared with "$$" again and give the same mismatch line again. That is awkward to express against accumulated text and simple with the new helper.

Four tests switch warnings on by casting `WARNINGS_ALL` to `SV*` and storing it in `compile_cop.cop_warnings`. I move that into `warn_all()`, which also returns the previous setting. Returning it matters because the redefinition and format tests can then restore exactly the setting under which they started, with no need to assume which marker that was.

For `r`, the present test shows silence before the switch and a warning after it, but not what follows when the setting goes back. Restoring the saved value and defining `r` once more puts the interpreter in the same situation as the quiet second definition, so the expected new text is empty. I also check that the glob holds the newest sub after the warning definition and after the quiet one. A warning that blocked the replacement would otherwise go unseen. For `k`, the constant value must read 4 after its redefinition.

The late blocks need some care because `main_start` points at a local while they are defined. The new checks in that stretch are all `EXPECT_` forms, which do not return from the test, so the pointer is still cleared afterwards. CHECK gets its own line and INIT its own. Each glob is also checked to be empty, which should hold because the late blocks end up in the usual queues, "7;4;3;" and "5;6;8;", and queuing takes a sub away from its glob.

In the native test, the second registration of `N::f` is now checked for its message directly, and the glob must hold `b` with `native_b` as its function. The `autouse::g` pair is more interesting. At present the accumulated text staying at the `N::f` line proves the pair is silent, but nothing says whether the second function was installed. Since `sub_define_xs` is documented to install the function as the named sub, I check that the glob holds the sub it returned and that this sub carries `native_b`. The extra reference on `a` and its count of 1 stay exactly as they are.

The format test gets the same treatment. The first format must be quiet, and the second must give only "Format STDOUT redefined.\n". Then, with the old setting restored, a third format defined without a name must be quiet and still end in `OP_LEAVEWRITE`. Leaving out the name is deliberate: it shows that the unnamed form reaches the same STDOUT glob on a redefinition as well. The class comment already says redefinition warnings appear only once the category is on, so the silence follows from it. I finish by checking that `comppad` is back at `pad`.

No existing expectation is lost. Where an accumulated string goes away, its lines reappear as separate comparisons at the steps that produce them, and the gaps between them are compared with the empty string. Text written by an unexpected step still shows up, because the next call to `new_warnings()` returns it. That covers the release of `a` in the native test too, which comes before the next read.

The class comment has to change with this, since it describes repeated expectations and setting `cop_warnings` by hand. I reword it to say what `warnings()` and `new_warnings()` each return and that `warn_all()` turns the redefinition warnings on. Nothing outside the tests changes, so the only thing at stake is whether each new expectation follows from behaviour the present checks already establish or the header documents, and I have kept to those.

@@ -3,7 +3,6 @@
 // blocks' queues, anonymous subs and their pads, native subs and formats.
 #include "optree/optree_fixture.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ds/src/prxav.h"
@@ -18,8 +17,9 @@
 // floor, the body ops are built while the new sub is being compiled, and a defining call such as
 // sub_define takes the floor back and finishes the sub. The helpers define, define_const and
 // declare wrap that sequence; the tests then look at globs, queues, pads and warning text.
-// warnings() accumulates within a test, so later expectations repeat the earlier lines.
-// Redefinition warnings appear only after a test sets compile_cop.cop_warnings to WARNINGS_ALL.
+// warnings() gives the whole warning text of a test so far, new_warnings() the part that came since
+// its last call; a test of several steps uses the latter, to pin each line to the step that wrote it.
+// Redefinition warnings appear only after a test calls warn_all().
 class SubDef : public Compile {
 public:
     void SetUp() override
@@ -57,6 +57,24 @@
         GV* gv = gv_fetch_by_name(gcb, name, 0, SVt_PVCV);
         return gv && sv_is_glob(as_sv(gv)) ? gv_gp(gv)->gp_cv : nullptr;
     }
+    // Switches every warning category on and returns the setting from before, for a test that puts
+    // it back. WARNINGS_ALL is a marker cast to the field's pointer type.
+    SV* warn_all()
+    {
+        SV* before = compile_cop.cop_warnings;
+        compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
+        return before;
+    }
+    // The warning text since the last call, or since the start of the test. warnings() only grows
+    // within a test, so the length read so far marks where the new text begins.
+    std::string new_warnings()
+    {
+        std::string all = warnings();
+        std::string added = all.substr(warnings_read);
+        warnings_read = all.size();
+        return added;
+    }
+    size_t warnings_read = 0;
     // Identifies queued subs by the constant in their body, since the subs of a queue share one
     // name. It relies on the layout define_const gives: start is the nextstate op and the op after
     // it is the constant. A queue holding the subs for 2 and 1 gives "2;1;".
@@ -78,22 +96,23 @@
 {
     // sub f($); then sub f($$) {...}; then sub f;
     EXPECT_EQ(declare("f", "$"), nullptr);
-    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(new_warnings(), "");
     // No sub exists yet, so the "$" compared here is the one the declaration recorded. The warning
     // comes although no warning category was switched on.
     CV* cv = define_const("f", "$$", 1);
     ASSERT_NE(cv, nullptr);
-    EXPECT_EQ(warnings(), "Prototype mismatch: sub main::f ($) vs ($$).\n");
+    EXPECT_EQ(new_warnings(), "Prototype mismatch: sub main::f ($) vs ($$).\n");
     EXPECT_EQ(declare("f", nullptr), cv);
-    EXPECT_EQ(warnings(),
-              "Prototype mismatch: sub main::f ($) vs ($$).\n"
-              "Prototype mismatch: sub main::f ($$) vs none.\n");
+    EXPECT_EQ(new_warnings(), "Prototype mismatch: sub main::f ($$) vs none.\n");
     // Trailing blanks do not make prototypes differ.
     EXPECT_EQ(declare("f", "$$  "), cv);
+    EXPECT_EQ(new_warnings(), "");
     EXPECT_EQ(declare("f", "$$"), cv);
-    std::string w = warnings();
-    // Still two lines, so neither of the last two declarations added a warning.
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 2);
+    EXPECT_EQ(new_warnings(), "");
+    // None of these declarations touched the prototype of the sub itself, so one without a
+    // prototype is compared with "$$" again and warns again.
+    EXPECT_EQ(declare("f", nullptr), cv);
+    EXPECT_EQ(new_warnings(), "Prototype mismatch: sub main::f ($$) vs none.\n");
 }
 
 TEST_F(SubDef, DeclarationOnlyRecordsThePrototypeInTheStash)
@@ -124,17 +143,30 @@
     // StubTakesTheLaterBody.
     EXPECT_NE(first, second);
     EXPECT_EQ(glob_sub("r"), second);
-    EXPECT_EQ(warnings(), "");
-
-    // WARNINGS_ALL is a marker cast to the field's pointer type.
-    compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
-    define_const("r", nullptr, 3);
-    EXPECT_EQ(warnings(), "Subroutine r redefined.\n");
+    EXPECT_EQ(new_warnings(), "");
+
+    SV* quiet = warn_all();
+    CV* third = define_const("r", nullptr, 3);
+    EXPECT_EQ(new_warnings(), "Subroutine r redefined.\n");
+    // The warning does not hold the new definition back.
+    EXPECT_EQ(glob_sub("r"), third);
+
     // With an empty prototype and a constant body k is a constant sub, and its redefinition has a
-    // message of its own.
+    // message of its own. The first definition replaces nothing and is quiet.
     define_const("k", "", 3);
-    define_const("k", "", 4);
-    EXPECT_EQ(warnings(), "Subroutine r redefined.\nConstant subroutine k redefined.\n");
+    EXPECT_EQ(new_warnings(), "");
+    CV* k = define_const("k", "", 4);
+    EXPECT_EQ(new_warnings(), "Constant subroutine k redefined.\n");
+    EXPECT_EQ(glob_sub("k"), k);
+    SV* value = cv_const_value(gcb, k);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(sv_iv(value), 4);
+
+    // With the category off again a redefinition is as quiet as it was at first.
+    compile_cop.cop_warnings = quiet;
+    CV* last = define_const("r", nullptr, 5);
+    EXPECT_EQ(glob_sub("r"), last);
+    EXPECT_EQ(new_warnings(), "");
 }
 
 TEST_F(SubDef, RepeatedDeclarationKeepsTheDefinedSub)
@@ -253,11 +285,15 @@
     // A non-null main_start is what marks the main program as compiled. It points at a local here,
     // so it must be cleared before the test returns.
     gcb->main_start = &start;
-    compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
+    warn_all();
+    // A late block leaves its glob empty like an early one.
     define_const("CHECK", nullptr, 7);
+    EXPECT_EQ(new_warnings(), "Too late to run CHECK block.\n");
+    EXPECT_EQ(glob_sub("CHECK"), nullptr);
     define_const("INIT", nullptr, 8);
+    EXPECT_EQ(new_warnings(), "Too late to run INIT block.\n");
+    EXPECT_EQ(glob_sub("INIT"), nullptr);
     gcb->main_start = nullptr;
-    EXPECT_EQ(warnings(), "Too late to run CHECK block.\nToo late to run INIT block.\n");
     // The warning does not keep the late blocks out: 7 and 8 are queued in the usual places.
     EXPECT_EQ(names_of(gcb->check_queue), "7;4;3;");
     EXPECT_EQ(names_of(gcb->init_queue), "5;6;8;");
@@ -372,21 +408,28 @@
     EXPECT_EQ(cv_body(a)->file, file);
     EXPECT_EQ(reinterpret_cast<xsub_fn>(cv_body(a)->xsub), native_a);
     // A second registration replaces the first, warning under category 18.
+    EXPECT_EQ(new_warnings(), "");
     sv_refinc(as_sv(a));
-    compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
+    warn_all();
     CV* b = sub_define_xs(gcb, "N::f", native_b, file);
+    EXPECT_EQ(new_warnings(), "Subroutine N::f redefined.\n");
     EXPECT_NE(a, b);
+    EXPECT_EQ(glob_sub("N::f"), b);
+    EXPECT_EQ(reinterpret_cast<xsub_fn>(cv_body(b)->xsub), native_b);
     // The count reads 1 because of the extra reference taken before the second registration;
     // without it the first sub could be freed and this read would be invalid.
     EXPECT_EQ(a->refcnt, 1u);  // the glob let go of the first
     sv_release(gcb, as_sv(a));
-    EXPECT_EQ(warnings(), "Subroutine N::f redefined.\n");
     // ... but never over a sub of package autouse.
-    sub_define_xs(gcb, "autouse::g", native_a, file);
-    // Warnings are still on, so the unchanged text below shows that the package name alone
-    // suppresses the message.
-    sub_define_xs(gcb, "autouse::g", native_b, file);
-    EXPECT_EQ(warnings(), "Subroutine N::f redefined.\n");
+    CV* g = sub_define_xs(gcb, "autouse::g", native_a, file);
+    EXPECT_EQ(glob_sub("autouse::g"), g);
+    EXPECT_EQ(new_warnings(), "");
+    // Warnings are still on, so the silence below shows that the package name alone suppresses
+    // the message. The second function takes the name all the same.
+    g = sub_define_xs(gcb, "autouse::g", native_b, file);
+    EXPECT_EQ(new_warnings(), "");
+    EXPECT_EQ(glob_sub("autouse::g"), g);
+    EXPECT_EQ(reinterpret_cast<xsub_fn>(cv_body(g)->xsub), native_b);
     // A declared name keeps its head.
     GV* gv = gv_fetch_by_name(gcb, "N::h", GV_ADD, SVt_PVCV);
     int32_t floor = start_sub_compile(gcb, 0, 0);
@@ -419,14 +462,26 @@
     EXPECT_EQ(cv_body(first)->root->op_type, OP_LEAVEWRITE);
     EXPECT_EQ(gcb->comppad, pad);
 
-    compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL);
+    EXPECT_EQ(new_warnings(), "");
+
+    SV* quiet = warn_all();
     floor = start_sub_compile(gcb, 1, 0);
     // Even without a body the format gets a complete tree ending in OP_LEAVEWRITE. It also gets a
     // new head, unlike a stub sub.
     format_define(gcb, floor, kstr("STDOUT"), nullptr);
     EXPECT_NE(gv_gp(gv)->gp_form, first);
     EXPECT_EQ(cv_body(gv_gp(gv)->gp_form)->root->op_type, OP_LEAVEWRITE);
-    EXPECT_EQ(warnings(), "Format STDOUT redefined.\n");
+    EXPECT_EQ(new_warnings(), "Format STDOUT redefined.\n");
+
+    // With the category off again a third format is quiet. It has no name and so replaces the one
+    // that was defined as STDOUT.
+    compile_cop.cop_warnings = quiet;
+    floor = start_sub_compile(gcb, 1, 0);
+    format_define(gcb, floor, nullptr, op_new_statement(gcb, 0, nullptr, konst(2)));
+    ASSERT_NE(gv_gp(gv)->gp_form, nullptr);
+    EXPECT_EQ(cv_body(gv_gp(gv)->gp_form)->root->op_type, OP_LEAVEWRITE);
+    EXPECT_EQ(new_warnings(), "");
+    EXPECT_EQ(gcb->comppad, pad);
 }
 
 TEST_F(SubDef, UndefineEmptiesInPlace)
